The scenario test takes back and replays only the last recorded step of each scenario. It never undoes an earlier step, never undoes several steps in one call, and compares quantities only, so the log's applied and undone transfers go unchecked. Please make each scenario walk through its whole recorded history, both one step at a time and several steps in one call. After every move, the file must match the state recorded at that point. Add scenarios with three recorded steps for hauls, borrow pits and cross-project hauls, so that the walk has real intermediate states to stop at.

At the moment the test keeps two snapshots while it plays the invocations. beforeLast is the state before the most recent recorded step, and afterLast is the state after it. When the sequence is over, it calls YHistory::Undo with the same step number for both arguments, compares the quantities with beforeLast, calls YHistory::Redo the same way, and compares with afterLast. Everything earlier in the sequence is overwritten by the next recorded invocation, so no check can return to it.

That leaves a real gap. Undo takes the last step and the lowest step to reach, which means it is built to take back several steps in one call. YHistory describes it as walking back from the end over applied pairs, and Redo as walking forward from the first undone pair. With equal arguments, only the shortest possible walk is ever made here. A fault that appears when the walk crosses a step boundary, or starts with an undone tail already behind it, would pass this test.

The second gap is the log. The current comparison is ExpectSameQuantities, which by its own description leaves the log aside. An undo that restored the volumes but left a transfer marked as applied would satisfy it. Applied() already gives the applied transfers of a state, and the log member holds applied and undone ones together, so both facts can be checked from the snapshots the test takes anyway.

The natural fix is to keep every snapshot instead of two. I use a vector called states, in which index 0 is the state before anything is recorded and index k is the state after step k. Recorded invocations count up from 1 through the existing step counter, so the index and the step number agree without any translation. A refused invocation leaves the loop through continue before the snapshot is stored, so it adds no entry, just as it does not move beforeLast today.

The walk has two parts. The first takes each depth in turn: it undoes from the last step down to k in one call, checks against states[k - 1], redoes from k up to the last step in one call, and checks against the final state. Its first round, with k equal to the last step, is exactly the check that exists today, so nothing is lost. The second part undoes the steps singly down to the start and then redoes them singly, checking each stop. This covers an undo that begins with later steps already undone, and a redo that leaves later steps undone.

I considered making undo and redo entries in a scenario's list of invocations, next to Haul, Borrow and Cross. That would be more flexible, but every author of a scenario would have to remember to write them, and a strategy run after an undo raises the question of what becomes of the undone tail. I would have to establish that behaviour first. Walking the history at the end needs no new notation and applies to every scenario, including those already in the table.

Each stop is checked by one helper, ExpectStandsAt. It reads the state once, compares the quantities with the wanted snapshot, and then compares the log of each project. The applied transfers must have the same step and sequence numbers as in the snapshot. The length of the log must equal that of the final state, because undoing keeps the rows and only Purge is described as deleting the undone tail. For a cross-project scenario the same is done for the second project, since its log has to move along with the first one.

For a concrete case, take the new haul scenario with a fill that needs 500, a 20 m segment and a cut ratio of 60/40. At 5 m³ per metre the target is 100, so the first step brings 60 soil and 40 rock and leaves 400. At 8 the target is 160, so the second step brings 36 and 24 and leaves 340. At 10 the target is 200, so the third step brings 24 and 16 and leaves 300.

With the present ending, that scenario would go from 300 back to 340 and forward to 300 again, and stop there. The states with 400 and 500 would never be revisited. With the walk, single calls go from 300 to 340, to 400 and to 500, each returning to 300 in a single call. After that the stops are 340, 400, 500, 400, 340 and 300, one step per call. That makes twelve checked moves instead of two. A scenario with one recorded step gets four moves, the second pair repeating the first, which is harmless and not worth a special case.

Three steps are the smallest number that gives a middle step with neighbours on both sides, which is why I add scenarios of that length. The borrow scenario uses the same targets and ratio, taking material from pit 1, then pit 2, then pit 1 again, so that undoing the middle step must return it to a different pit. The cross-project scenario keeps the default 50/50 ratio and raises the target the same way, which gives 50 and 50, then 30 and 30, then 20 and 20. Its two cuts take turns in the same pattern.

The contents are chosen so that no source runs dry. In the haul scenario the first cut holds 200 compacted of soil and 200 of rock and gives 84 and 56 in total. The two pits hold the same amounts as the cuts, and pit 1 also gives 84 and 56. In the cross-project scenario each cut holds 100 and 100, and the first gives 70 and 70. The expected transfers therefore depend only on the target and the ratio, not on how a strategy behaves when a source is exhausted.

If no invocation records anything, the vector holds one state and the last step is 0. Neither part of the walk has anything to do then, so the early return for step 0 is no longer needed. When one move fails outright, going on would only compare unrelated states, so I stop the walk at the first fatal failure. Each move carries a trace with its step range, and a refused redo now shows the user messages as a refused undo does. I clear the recorder before each move, so that those messages belong to the move itself.

Undoing more than one step shows a progress window, according to YHistory. The test's recorder takes that without a person present: it reports a cancel only after a number of calls has been set through CancelAfter, and by default it never does. Calls that cover several steps therefore run to the end here, and no extra setup is needed.

The comment at the top of the file says that the last recorded step is undone and redone, which would no longer be the whole truth, so it has to describe the walk. The invocation loop keeps its checks of transfers, conservation and messages as they are. The cost is a few more reads of small scratch files per scenario, which I accept in return for covering the intermediate states.

@@ -1,8 +1,9 @@
 // Strategy runs as scenarios: a road (and, for cross-project hauls, a second one), a sequence of
 // invocations, and for each the transfers it must record in log order, source to destination,
 // compacted soil and rock, worked out by hand from the segment data. Every invocation is also
-// checked against the ledger (conservation class by class), a refused one must leave the file as
-// it was, and the last recorded step is undone and redone exactly.
+// checked against the ledger (conservation class by class), and a refused one must leave the file
+// as it was. At the end the recorded steps are undone and redone, several in one call and one at a
+// time, and after every move the file must be as it was at that step.
 //
 // Class 2 (soil) has the coefficient 1.16 and class 4 (rock) 0.92, so 116 natural of class 2 and
 // 92 natural of class 4 are each 100 compacted.
@@ -227,6 +228,57 @@
         }
     }
 
+    // The applied transfers are those of `want`; undone ones stay in the log, which is as long as
+    // in `whole`.
+    static void ExpectSameApplied(const DPState& now, const DPState& want, const DPState& whole) {
+        EXPECT_EQ(now.log.size(), whole.log.size());
+        const auto applied = now.Applied();
+        const auto wanted = want.Applied();
+        ASSERT_EQ(applied.size(), wanted.size());
+        for (size_t i = 0; i < applied.size(); ++i) {
+            EXPECT_EQ(applied[i].step, wanted[i].step) << i;
+            EXPECT_EQ(applied[i].seq, wanted[i].seq) << i;
+        }
+    }
+
+    void ExpectStandsAt(const Both& want, const Both& whole) {
+        const Both now = State();
+        ExpectSameQuantities(now, want);
+        ExpectSameApplied(now.a, want.a, whole.a);
+        if (b) {
+            ExpectSameApplied(now.b, want.b, whole.b);
+        }
+    }
+
+    // One call each; states[k] is the state after step k, states[0] the one before the first.
+    void UndoSteps(const std::vector<Both>& states, int last, int lowest) {
+        SCOPED_TRACE(testing::Message() << "undo from step " << last << " down to " << lowest);
+        io.Clear();
+        ASSERT_TRUE(YHistory::Undo(a->Doc(), last, lowest)) << io.Texts().join(u'|').toStdString();
+        ExpectStandsAt(states[size_t(lowest - 1)], states.back());
+    }
+    void RedoSteps(const std::vector<Both>& states, int first, int last) {
+        SCOPED_TRACE(testing::Message() << "redo from step " << first << " up to " << last);
+        io.Clear();
+        ASSERT_TRUE(YHistory::Redo(a->Doc(), first, last)) << io.Texts().join(u'|').toStdString();
+        ExpectStandsAt(states[size_t(last)], states.back());
+    }
+
+    // Back to every earlier state and forward again in one call each, then step by step.
+    void WalkHistory(const std::vector<Both>& states) {
+        const int last = int(states.size()) - 1;
+        for (int k = last; k >= 1; --k) {
+            ASSERT_NO_FATAL_FAILURE(UndoSteps(states, last, k));
+            ASSERT_NO_FATAL_FAILURE(RedoSteps(states, k, last));
+        }
+        for (int k = last; k >= 1; --k) {
+            ASSERT_NO_FATAL_FAILURE(UndoSteps(states, k, k));
+        }
+        for (int k = 1; k <= last; ++k) {
+            ASSERT_NO_FATAL_FAILURE(RedoSteps(states, k, k));
+        }
+    }
+
     ScratchDir dir;
     YRecordingUserIO io;
     YDocManager mgr{io};
@@ -237,7 +289,7 @@
 TEST_P(DPScenario, RecordsTheTransfersWorkedOutByHand) {
     const Scenario& s = GetParam();
     Both prev = State();
-    Both beforeLast, afterLast;
+    std::vector<Both> states{prev}; // by recorded step; [0]: before the first
     int step = 0;
     for (size_t i = 0; i < s.runs.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "invocation " << i + 1);
@@ -273,17 +325,10 @@
             EXPECT_NEAR(got[k].soil, want.soil, s.tol) << "soil of transfer " << k + 1;
             EXPECT_NEAR(got[k].rock, want.rock, s.tol) << "rock of transfer " << k + 1;
         }
-        beforeLast = prev;
-        afterLast = now;
+        states.push_back(now);
         prev = now;
     }
-    if (step == 0) {
-        return;
-    }
-    ASSERT_TRUE(YHistory::Undo(a->Doc(), step, step)) << io.Texts().join(u'|').toStdString();
-    ExpectSameQuantities(State(), beforeLast);
-    ASSERT_TRUE(YHistory::Redo(a->Doc(), step, step));
-    ExpectSameQuantities(State(), afterLast);
+    WalkHistory(states);
 }
 
 const QString kNoSoil = QStringLiteral("所选取土坑已经没有土方。");
@@ -386,6 +431,20 @@
             {{0, -20, 0, kSoil2Rock4, 23.2, 184}, {0, -20, 0, kSoil2Rock4, 232, 184}},
             {Borrow(0, 0, 0, {{Pit(1), 0, 20, 0}, {Pit(1), 0, 0, 50}}).Told({kNoSoil}),
              Borrow(1, 0, 0, {{Pit(2), 0, 30, 0}}), Borrow(1, 0, 0)}),
+        // Haul, cut ratio 60/40, the target raised from 100 to 160 to 200: three recorded steps
+        // into one fill, the cuts taking turns, each bringing just what the new target adds.
+        Row("ThicknessHaulTargetRaisedTwice", DPR_CUT_RATIO | DPR_THICKNESS, {5, 60, 40},
+            {Surplus(232, 184), Surplus(232, 184), Fill(500)}, {}, {},
+            {Haul(0, 0, 2, 2, {{Cut(0), 40, 60, 40}}),
+             Haul(1, 1, 2, 2, {{Cut(20), 40, 36, 24}}).With({8, 60, 40}),
+             Haul(0, 0, 2, 2, {{Cut(0), 40, 24, 16}}).With({10, 60, 40})}),
+        // The same targets from two borrow pits in turn.
+        Row("ThicknessBorrowTargetRaisedTwice", DPR_CUT_RATIO | DPR_THICKNESS, {5, 60, 40},
+            {Fill(500)}, {},
+            {{0, -20, 0, kSoil2Rock4, 232, 184}, {0, -20, 0, kSoil2Rock4, 232, 184}},
+            {Borrow(0, 0, 0, {{Pit(1), 0, 60, 40}}),
+             Borrow(1, 0, 0, {{Pit(2), 0, 36, 24}}).With({8, 60, 40}),
+             Borrow(0, 0, 0, {{Pit(1), 0, 24, 16}}).With({10, 60, 40})}),
         // Borrow soil first from a pit holding only rock: the soil pass reports that the pit
         // has no soil, the rock pass fills those nearest to the pit first until the rock runs
         // out.
@@ -405,6 +464,13 @@
             {Surplus(34.8, 92), Surplus(116, 92)}, {Fill(300), Fill(300)}, {},
             {Cross(0, 0, 0, 1, {{Cut(0), 0, 20, 20}, {Cut(0), 20, 10, 10}}),
              Cross(1, 1, 0, 1, {{Cut(20), 20, 10, 10}}), Cross(0, 1, 0, 1)}),
+        // Across projects, cut ratio 50/50, the target raised from 100 to 160 to 200: three
+        // recorded steps in both logs, A0 and A1 taking turns.
+        Row("ThicknessCrossTargetRaisedTwice", DPR_CUT_RATIO | DPR_THICKNESS, {5},
+            {Surplus(116, 92), Surplus(116, 92)}, {Fill(300)}, {},
+            {Cross(0, 0, 0, 0, {{Cut(0), 0, 50, 50}}),
+             Cross(1, 1, 0, 0, {{Cut(20), 0, 30, 30}}).With({8}),
+             Cross(0, 0, 0, 0, {{Cut(0), 0, 20, 20}}).With({10})}),
         // Across projects, fill ratio 50/50, target 100: first A0's 20 soil and 50 of A1's rock,
         // then only the 30 soil still missing, from A2.
         Row("ThicknessCrossFillRatioTopsUp", DPR_FILL_RATIO | DPR_THICKNESS, {5},
